A single failed request can leave the money menus short of data for a long time. If the PC store items, the store products, the redeem codes or the special bundles cannot be downloaded, the failure is recorded and that download is not repeated until something asks again. One short network problem can therefore leave the shop without packs.

Each of these four downloads should be repeated up to three more times, after growing waits. A feed answered from its saved copy should still fill its list, but count as failed. Asking for a list again should start its tries afresh.

The four downloads all end the same way when they go wrong. The PC store callback logs a warning and returns, so `pcPacks_` stays as it was, which is empty at start. `loadProducts` sets `productsLoaded_` to false, stores the error and logs it. The two feed completions write the source name and return when the result is not usable. In none of these places does the code arrange another try.

How much this hurts depends on who asks again. I know that the redeem code and special offer managers have a retrieve operation that calls `fetchRedeemCodes` and `fetchOffers`, and that the purchase manager calls `loadProducts`. The PC item load happens inside `startPcStore`, which probably runs once per client, so that list has the weakest chance of recovering.

Take a redeem codes download that gets no answer and has no saved copy. Under the present lines `codesSource_` becomes "None", `codes_` stays empty and `codesLoaded_` stays false until another fetch is requested. Under the new lines the same values are set, but a retry is also put on the scheduler for 15 seconds later. If the server answers then, `codesSource_` becomes "Fresh", the codes are stored and `codesLoaded_` turns true without any action by the player.

Now take the PC store with a problem text of "timeout". Today the warning is logged and the shop has a list without packs. With the change the first failure is followed by tries after waits of 15, 60 and 300 seconds. Each wait is counted from the failure before it. If the second try works, `pcPacks_` is filled there and the remaining waits never happen. If all four tries fail, the list stays as it is, exactly as it does now after one.

I want the retry rule in one place, because four copies of the same counting would soon differ. A small function in the anonymous namespace, `download`, takes the owning component, a name for the waiting retry and the attempt itself. The attempt receives a `Report` to call with success or failure, so each download keeps its own idea of what success means.

The state has to live somewhere, and the class has no members for it. I do not need any: the number of failures travels in the lambda that is scheduled. The waiting itself uses the named `invoke` of `engine::Component`, which can be found again by name and is cancelled when the component or its object is destroyed. Counting time by hand in `update` would need a deadline and a counter for each list, which is more code for the same effect.

I limit the number of tries instead of repeating forever. A client may run with no server behind its address at all, and endless requests would only fill the log there. Three extra tries cover a short outage and a longer one of several minutes. After that the lists still react to an explicit request, which begins again with a failure count of zero.

For the feeds I have to decide what counts as failed. `usable()` is true for every source except `None`, so it includes `LastGood`, where the server's answer was not used and the copy on disk was. That copy can be outdated: a code or bundle published since then would be missing. So the new helper `fromServer` accepts only `Fresh` and `NotModified`, and a `LastGood` result fills the list and still schedules another try.

This does mean that a run of `LastGood` results parses and stores the same copy again on each try, and logs its skipped entries again. With at most three repeats I find that acceptable. The stored list is replaced by equal contents, and code that reads it already has to cope with replacement, because a manual retrieve does the same thing today.

Overlapping requests need care. If the player asks for the codes while a retry is waiting, `download` cancels that retry first, so the two do not both reach the server. If an older request is still in flight, both may report. A success cancels whatever retry is waiting, and a failure replaces the waiting retry, so there is never more than one waiting under a name.

One order of events is easy to get wrong here. Suppose an old series is on its fourth and last try, a new request starts, fails first and schedules its retry, and then the old one fails as well. If the old one cancelled before checking its count, it would remove the new retry and schedule nothing. So a failure that has used up all its waits returns before it touches the scheduler.

Lifetimes stay as they are. The callbacks already capture `this`, and the new ones refer to the same component. The retry lambda holds its own copy of the attempt and passes it on by value, so cancelling a named retry from inside the call it triggered does not pull the attempt away from the running function. I still have to check that the scheduler accepts such a cancel during its tick, but for named timers that is probably ordinary use.

In `startPcStore` the code that turns items into packs does not have to change. I keep it as a local lambda called `keepPacks` and call it from the attempt before reporting. The conversion then runs on whichever try succeeds, with the same names, amounts and warning text. The comments on the missing packs and on the two feed lambdas do need new wording, since a later try can now fill the list and an outer lambda surrounds the ones passed to `fetch`.

A test should use an HTTP endpoint that fails once and then answers, advance game time past 15 seconds and check that each list is filled. A second should keep the endpoint failing and count four requests in total, and none after that. A third should serve a feed from its saved copy, check that the list is filled at once, and then check that a retry brings the newer contents. The last should request a list again while a retry waits and check that the old retry does not add a request of its own.

@@ -3,9 +3,14 @@
  * deliver for the controllers to read. Construction happens in awake, and update polls the client
  * and the web shop every time it runs. The two purchase objects are made on demand instead,
  * because they need the receipt verifier of the current cloud session. The feed results replace
- * the stored lists only when usable, so readers keep the last good data.
+ * the stored lists only when usable, so readers keep the last good data. A download that fails is
+ * tried again a few times, with a longer wait before each try, so a short network problem does not
+ * leave a list empty for the rest of the run.
  */
 #include "economy/money/money_services.h"
+
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,39 @@
                                   });
 }
 constexpr double kFeedTimeoutSeconds = 60;
+
+// Waits before the second, third and fourth try of a download, in seconds of game time. After the
+// last one the list stays as it is until it is asked for again.
+constexpr std::array<double, 3> kRetryDelaysSeconds = {15, 60, 300};
+
+// Names of the waiting retries, one per list, so that lists never cancel each other's.
+constexpr const char* kRetryPcItems = "RetryPcStoreItems";
+constexpr const char* kRetryProducts = "RetryStoreProducts";
+constexpr const char* kRetryCodes = "RetryRedeemCodes";
+constexpr const char* kRetryOffers = "RetryOffers";
+
+using Report = std::function<void(bool ok)>;
+using Attempt = std::function<void(const Report& report)>;
+
+// Runs `attempt`, and runs it again later when it reports a failure. The waiting retry is a named
+// invoke of `owner`, so it goes away with the owner. `failures` counts the tries that failed before.
+void download(engine::Component& owner, const char* retryName, Attempt attempt, std::size_t failures = 0) {
+  owner.cancelInvoke(retryName);
+  attempt([&owner, retryName, attempt, failures](bool ok) {
+    // Leaves before the cancel: the retry waiting now may belong to a newer request for the list.
+    if (!ok && failures >= kRetryDelaysSeconds.size()) return;
+    owner.cancelInvoke(retryName);
+    if (ok) return;
+    owner.invoke(retryName, kRetryDelaysSeconds[failures], [&owner, retryName, attempt, failures] {
+      download(owner, retryName, attempt, failures + 1);
+    });
+  });
+}
+
+// The copy kept on disk also fills a list, but it can be out of date, so it counts as a failed try.
+bool fromServer(const net::FeedResult& r) {
+  return r.source == net::FeedResult::Source::Fresh || r.source == net::FeedResult::Source::NotModified;
+}
 }  // namespace
 
 MoneyServices::MoneyServices(client::ClientContext& ctx) : ctx_(ctx) {}
@@ -84,8 +122,8 @@
     return;
   }
   // Runs only with the store in use. On a problem `pcPacks_` is left as it was, which is empty at
-  // start, so the shop then has a list without packs.
-  pcAsStore_->loadProducts([this](const std::string& problem) {
+  // start, so the shop has a list without packs until a later try succeeds.
+  auto keepPacks = [this](const std::string& problem) {
     if (!problem.empty()) return ctx_.log().warn("PC store items: {}", problem);
     std::vector<economy::TreasureDetails> pcPacks;
     for (const auto& item : pcAsStore_->items()) {
@@ -104,6 +142,12 @@
       pcPacks.push_back(std::move(pack));
     }
     pcPacks_ = economy::CatalogList<economy::TreasureDetails>(std::move(pcPacks));
+  };
+  download(*this, kRetryPcItems, [this, keepPacks](const Report& report) {
+    pcAsStore_->loadProducts([keepPacks, report](const std::string& problem) {
+      keepPacks(problem);
+      report(problem.empty());
+    });
   });
 }
 
@@ -143,52 +187,61 @@
 }
 
 void MoneyServices::loadProducts() {
-  store_->loadProducts([this](const std::string& error) {
-    // A failed reload also turns the flag back to false, even if an earlier load had succeeded.
-    productsLoaded_ = error.empty();
-    productsError_ = error;
-    if (!error.empty()) ctx_.log().warn("store products: {}", error);
-  });
-}
-
-// The body is parsed twice. The first lambda only judges it, returning the reason to reject it or
-// nullopt to accept; the second parses the accepted body again and stores the codes. An unusable
-// result still updates the source name but leaves the earlier codes, and `codesLoaded_` never goes
-// back to false.
+  download(*this, kRetryProducts, [this](const Report& report) {
+    store_->loadProducts([this, report](const std::string& error) {
+      // A failed reload also turns the flag back to false, even if an earlier load had succeeded.
+      productsLoaded_ = error.empty();
+      productsError_ = error;
+      if (!error.empty()) ctx_.log().warn("store products: {}", error);
+      report(error.empty());
+    });
+  });
+}
+
+// The body is parsed twice. The first lambda given to fetch only judges it, returning the reason to
+// reject it or nullopt to accept; the second parses the accepted body again and stores the codes. An
+// unusable result still updates the source name but leaves the earlier codes, and `codesLoaded_`
+// never goes back to false.
 void MoneyServices::fetchRedeemCodes() {
-  codesFeed_->fetch(
-      [](const std::string& body) -> std::optional<std::string> {
-        auto parsed = economy::parseRedeemFeed(body);
-        if (!parsed.error.empty()) return parsed.error;
-        return std::nullopt;
-      },
-      [this](const net::FeedResult& r) {
-        codesSource_ = net::feedSourceName(r.source);
-        if (!r.usable()) return;
-        auto parsed = economy::parseRedeemFeed(r.body);
-        for (const auto& why : parsed.skipped) ctx_.log().warn("redeem codes feed: {}; skipped", why);
-        codes_ = std::move(parsed.codes);
-        codesLoaded_ = true;
-      });
+  download(*this, kRetryCodes, [this](const Report& report) {
+    codesFeed_->fetch(
+        [](const std::string& body) -> std::optional<std::string> {
+          auto parsed = economy::parseRedeemFeed(body);
+          if (!parsed.error.empty()) return parsed.error;
+          return std::nullopt;
+        },
+        [this, report](const net::FeedResult& r) {
+          codesSource_ = net::feedSourceName(r.source);
+          report(fromServer(r));
+          if (!r.usable()) return;
+          auto parsed = economy::parseRedeemFeed(r.body);
+          for (const auto& why : parsed.skipped) ctx_.log().warn("redeem codes feed: {}; skipped", why);
+          codes_ = std::move(parsed.codes);
+          codesLoaded_ = true;
+        });
+  });
 }
 
 void MoneyServices::fetchOffers() {
-  offersFeed_->fetch(
-      [](const std::string& body) -> std::optional<std::string> {
-        auto parsed = economy::parseOffersFeed(body);
-        if (!parsed.error.empty()) return parsed.error;
-        return std::nullopt;
-      },
-      [this](const net::FeedResult& r) {
-        offersSource_ = net::feedSourceName(r.source);
-        if (!r.usable()) return;
-        auto parsed = economy::parseOffersFeed(r.body);
-        // A skipped bundle costs only itself: the reason is logged and the others are still
-        // stored.
-        for (const auto& why : parsed.skipped) ctx_.log().warn("bundles feed: {}; hidden", why);
-        offers_ = std::move(parsed.bundles);
-        offersLoaded_ = true;
-      });
+  download(*this, kRetryOffers, [this](const Report& report) {
+    offersFeed_->fetch(
+        [](const std::string& body) -> std::optional<std::string> {
+          auto parsed = economy::parseOffersFeed(body);
+          if (!parsed.error.empty()) return parsed.error;
+          return std::nullopt;
+        },
+        [this, report](const net::FeedResult& r) {
+          offersSource_ = net::feedSourceName(r.source);
+          report(fromServer(r));
+          if (!r.usable()) return;
+          auto parsed = economy::parseOffersFeed(r.body);
+          // A skipped bundle costs only itself: the reason is logged and the others are still
+          // stored.
+          for (const auto& why : parsed.skipped) ctx_.log().warn("bundles feed: {}; hidden", why);
+          offers_ = std::move(parsed.bundles);
+          offersLoaded_ = true;
+        });
+  });
 }
 
 void MoneyServices::describe(nlohmann::json& out) const {
